When a preferences file is damaged, the reported problem says too little to repair it by hand. A syntax error gives only "not valid JSON", with no hint of where in the file it is. A bad entry is named, but not what it holds, so a value such as 2.0 or 2147483648 looks fine to whoever opens the file. Please have the problem text give the line and column of a syntax error when the parser gives a position, and what the first bad preference holds. Existing wording should stay, with the detail after it; which files and values are accepted must not change.

ParsePreferences describes damage through its problem string, and that string is all a person has to go on. The DataFile contract says a damaged file is kept aside with one warning that carries the reason, so this text probably ends up in the log next to the name of the kept file. Someone who wants the old settings back has to open that file and find the fault, and at present the text helps very little with that.

There are two weak spots. For a syntax error, the parser is called with allow_exceptions set to false, so it returns a discarded value and the position of the error is lost. The function can then say no more than "not valid JSON". For a bad entry, the loop remembers the key in firstBad and counts the rest, but the value itself is forgotten.

The second gap matters most for numbers. The comment in the loop already notes that 2.0 parses as a float and that 2147483648 is one above the int range. Both look like ordinary integers to a reader, and the message says only that the preference is not a 32-bit integer. Showing the number next to that statement makes the decimal point or the size stand out.

To get the position I let the parser throw and catch the exception inside the function. nlohmann's parse_error has a byte member, which counts from 1 and is one past the last byte when the text ends too early. A custom SAX handler could also receive the position without any exception, but it would need a callback for each kind of JSON event and would have to build the object itself. That is far too much code for one number. Keeping the non-throwing call and parsing a second time after a failure would work too, but it does the same job twice for no gain.

The function is documented as never throwing, so the catch clauses have to cover more than parse_error. A number too large for a double, such as 1e999, is refused by the library with its out_of_range exception, which has no byte member. The non-throwing call turns that case into a discarded value as well. A second clause for nlohmann::json::exception therefore keeps the plain "not valid JSON" for it, and the same texts are refused as before.

A byte offset is awkward to use in an editor, so a helper turns it into a line and a column. It takes the text before the reported byte, counts the newlines in it and measures the distance from the last one. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. The parser also reports the last byte it read, which can be the end of an unexpected token instead of its start. For both reasons the message says "near" and does not promise an exact spot.

For the bad entry, I record a description when the first bad key is recorded. Numbers are written with dump, which gives 2.0 for a float and 2147483648 for the large integer. Other values are described by type only, such as "a string" or "an object", because their contents can be long and the type alone explains the refusal. Calling dump on a number is safe, while a string with invalid bytes could make it throw, so limiting it to numbers also protects the no-throw promise. A very large integer that the parser stores as a float appears in exponent form, which still shows that it is out of range.

Take the text {"a":1,} first. Today the problem is "not valid JSON"; with the new lines it is "not valid JSON near line 1, column 8", which is the closing brace after the stray comma. For {"a":1,"b":"x","c":2.5}, today's problem is: preference "b" is not a 32-bit integer (nor are 1 more). The new text is the same sentence followed by "; it holds a string". In both versions a is stored as 1 and the function returns false.

I put the new detail after the existing sentence, and not between the key and the count, so that anything looking for the present wording still finds it as one piece. A comparison against the complete problem string would notice the longer text, so such checks in the tests still need a look. The range test, the stored values and the message for a root that is not an object are not part of this change.

A test should pin the two texts above, an entry of 2.0 that reports "it holds 2.0", and an entry of 2147483648 that reports that number. A file with several lines is needed as well, because a single line cannot show that the column restarts after a newline. An empty text should report line 1, column 1. Finally, {"a":1e999} should return false with the plain message and let no exception escape, since that is the one path with no position to give.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Preferences.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,49 @@
 
 namespace engine {
 
-// Goes on past a bad entry so that the good ones are kept, then reports the first bad key and how
-// many follow. For {"a":1,"b":"x","c":2.5} it stores a = 1, names "b" and adds "nor are 1 more".
+namespace {
+
+// Turns the byte position of a JSON parse error into "line 2, column 7". Position 1 is the first
+// byte, and one past the last byte is the end of the text. Columns count bytes, not characters.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what a bad entry holds: a number by its value, so that 2.0 or 2147483648 explains itself,
+// anything else by its type only, since its contents can be long.
+std::string DescribeHeldValue(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
+}  // namespace
+
+// Goes on past a bad entry so that the good ones are kept, then reports the first bad key, how many
+// follow and what the first one holds. For {"a":1,"b":"x","c":2.5} it stores a = 1, names "b", adds
+// "nor are 1 more" and ends with "it holds a string".
 // The caller must pass a non-null problem.
 bool ParsePreferences(std::string_view text, std::map<std::string, int>& values, std::string* problem) {
     values.clear();
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    nlohmann::json j;
+    // Only the exception carries the position of the error; none leaves this function.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *problem = "not valid JSON near " + DescribePlace(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         *problem = "not valid JSON";
         return false;
     }
@@ -29,6 +66,7 @@
         return false;
     }
     std::string firstBad;
+    std::string firstHeld;  // what the entry named by firstBad holds
     size_t bad = 0;
     for (auto& [key, value] : j.items()) {
         // A number written as 2.0 parses as a float and counts as bad; so does 2147483648, one
@@ -46,11 +84,13 @@
         }
         if (bad++ == 0) {
             firstBad = key;
+            firstHeld = DescribeHeldValue(value);
         }
     }
     if (bad > 0) {
         *problem = "preference \"" + firstBad + "\" is not a 32-bit integer" +
-                   (bad > 1 ? " (nor are " + std::to_string(bad - 1) + " more)" : std::string());
+                   (bad > 1 ? " (nor are " + std::to_string(bad - 1) + " more)" : std::string()) +
+                   "; it holds " + firstHeld;
         return false;
     }
     return true;
